velmora-scan can only print its result as an indented tree, which is awkward for scripts. Line breaks and tabs inside a text come out as spaces, the bad-entry lines share standard output with the tree, and nothing there says which page gave an item, how that page's fetch ended, or whether the list was read whole. Please add a `--json` option that prints the load as one JSON object with those facts and the unaltered texts. It should work together with `--marks`. Output without `--json` and the exit status must stay as they are.

At the end of `main` the tool has two outputs, and both are the tree from `FormatTree`. Without `--marks` it prints the plain tree and returns 0. With `--marks` it calls `MarkLoad` and prints the tree with a third column. During the load, the callback given to `LoadCatalogue` writes `kBadEntryText` to the same standard output. That is fine for a person reading a terminal, but a script has to take apart a mixture of message lines and tree lines.

The tree form also loses information. `FormatTree` writes line breaks and tabs inside a text or tag as spaces, because a tab separates the columns and a newline ends the node. The loader knows more than the tree shows: `scannedPages()` gives each page's url, key, category, fetch status and item range. Today `main` passes that list to `MarkLoad` and prints none of it. The value `finished && loader.listRead()` likewise goes only to `MarkLoad`, so the exit status of 0 is the same for a complete load and an interrupted one.

Take an item whose text is "Side A", a tab, then "Take 2", and whose tag is "take2.mp3". The present output is the indented line "Side A Take 2", a tab and "take2.mp3", and the original tab cannot be recovered. With `--json` the item becomes an object whose "text" is `Side A\tTake 2`, with the tab as a JSON escape, and whose "tag" is "take2.mp3". If the list also has two bad entries, the present output starts with two copies of the bad-entry line, whereas the JSON holds `"badEntries":2` and no such lines.

I build the JSON from the scanned pages and not from the tree's nodes. Nesting root, groups and items would repeat what the tree already says and would leave out the fetch status. Two list entries with the same category probably end up under one group as well, so the tree alone cannot tell which page an item came from. Each page has a half-open range from `firstItem` to `endItem`, so a simple loop over those indexes collects its items through `tree.text` and `tree.tag`. A page that gave nothing has an empty range and appears with an empty "items" array, which is exactly the case someone checking a list wants to find.

The alternative was to add more columns or extra lines to the text format. That would change what existing readers of the output receive, and the loss of tabs and line breaks would remain. A separate option leaves the default format alone. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping is handled by the library and no new dependency comes in. I use the compact form followed by a newline, so the whole result is one line.

The fetch status needs words that a script can compare. The phrases meant for standard error are for people and may be reworded, so I do not want to bind a machine format to them. `StatusWord` therefore gives one short word for each `FetchStatus` value: ok, error-answer, cut, failed, refused and cancelled. The help text lists the same six words. The empty return after the switch only covers a value outside the enumeration.

The bad-entry callback now always counts, and it prints its line only when the output is not JSON. This matters because one stray line before the object would make standard output invalid JSON. The count goes in as "badEntries", so the information is still there. The callback captures by reference, which is safe because `badEntries` and `asJson` are locals of `main` that outlive the `LoadCatalogue` call.

The early return for the case without `--marks` does not suit four combinations of options, so I separate finding the marks from printing. `itemMark` is an empty `std::function` unless `--marks` is set. In that case `MarkLoad` runs with the same arguments as before, and `itemMark` returns `MarkText` of the node's mark. `FormatTree` is then called with or without `itemMark`, which gives the same two text outputs as today. Without `--marks`, `MarkLoad` is still not called, so asking for JSON alone does not update the kept list of seen items.

In the JSON, "mark" is present on items only when `--marks` was given, and an item with nothing to report gets an empty string. A reader can thus tell "not checked" from "checked, nothing found". The value is the same text as the third column, so the two formats use one vocabulary. "listRead" carries the same value that `MarkLoad` receives. When it is false, the object still holds the pages scanned so far, and the exit status stays 0, because the request is for a new format and not for a new exit rule.

The whole object is built in memory before it is written, which costs more than streaming for a very large catalogue. I accept that because a single object can hold the facts about the list beside the pages, and the tree output is also built as one string. `QJsonObject` sorts its keys, so "badEntries" comes before "list". Readers should look keys up by name, as is usual with JSON.

A test should load a small list with one good entry, one bad entry and one page that cannot be fetched, then parse standard output as a single JSON document. It should pin down the count of 1, the status words, the empty "items" of the failed page, and a tab or line break surviving in a text. A second run with `--marks` should check that "mark" appears and agrees with the third column. Runs without `--json` should compare equal to the present text output, bad-entry line included.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // velmora-scan LIST-URL: loads a catalogue list the way the main window's
-// load button does and prints the resulting tree.
+// load button does and prints the resulting tree, or with --json the scanned
+// pages and their items as JSON.
 #include "catalogue/core/catalogueload.h"
 #include "catalogue/core/inet.h"
 #include "catalogue/core/librarymarks.h"
@@ -11,8 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
 
 static void WriteUtf8(const QString &text)
 {
@@ -37,6 +42,44 @@
     case FetchStatus::Cancelled: return QStringLiteral("cancelled");
     }
     return {};
+}
+
+static QString StatusWord(velmora::FetchStatus status)
+{
+    using velmora::FetchStatus;
+    // The words --json gives for a fetch status. Scripts compare them, so they are kept apart from
+    // the phrases for standard error.
+    switch (status) {
+    case FetchStatus::Ok: return QStringLiteral("ok");
+    case FetchStatus::ErrorAnswer: return QStringLiteral("error-answer");
+    case FetchStatus::Cut: return QStringLiteral("cut");
+    case FetchStatus::Failed: return QStringLiteral("failed");
+    case FetchStatus::Refused: return QStringLiteral("refused");
+    case FetchStatus::Cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+static QJsonArray PagesAsJson(const velmora::CatalogueTree &tree, const QList<velmora::ScannedPage> &pages,
+                              const std::function<QString(qsizetype)> &itemMark)
+{
+    // One object per page in scan order; an empty itemMark leaves "mark" out of the items.
+    QJsonArray list;
+    for (const velmora::ScannedPage &page : pages) {
+        QJsonArray items;
+        for (qsizetype i = page.firstItem; i < page.endItem; ++i) {
+            QJsonObject item{{QStringLiteral("text"), tree.text(i)}, {QStringLiteral("tag"), tree.tag(i)}};
+            if (itemMark)
+                item.insert(QStringLiteral("mark"), itemMark(i));
+            items.append(item);
+        }
+        list.append(QJsonObject{{QStringLiteral("url"), page.url},
+                                {QStringLiteral("key"), page.key},
+                                {QStringLiteral("category"), page.category},
+                                {QStringLiteral("status"), StatusWord(page.status)},
+                                {QStringLiteral("items"), items}});
+    }
+    return list;
 }
 
 int main(int argc, char **argv)
@@ -66,11 +109,21 @@
         "file whose user.xdg.origin.url is the item's address), \"已下载（校验不符）\"\n"
         "when that file's kept check failed, \"新\" when the previous --marks run\n"
         "of the same list did not list it, and nothing otherwise. What was listed\n"
-        "is kept in $XDG_CACHE_HOME/velmora/seen; the first run marks nothing new."));
+        "is kept in $XDG_CACHE_HOME/velmora/seen; the first run marks nothing new.\n"
+        "\n"
+        "With --json one JSON object on a single line is printed instead of the\n"
+        "tree and the bad-entry lines: \"list\" (LIST-URL), \"listRead\" (whether the\n"
+        "whole list was read and the load ran to its end), \"badEntries\" (their\n"
+        "number) and \"pages\", in the order scanned. Each page has \"url\", \"key\",\n"
+        "\"category\", \"status\" (ok, error-answer, cut, failed, refused or cancelled)\n"
+        "and \"items\", each with \"text\" and \"tag\", line breaks and tabs kept, and\n"
+        "with --marks also \"mark\", the text of the third column."));
     const QCommandLineOption marks(QStringLiteral("marks"),
                                    QStringLiteral("mark the items found in DIR and those new since the last run"),
                                    QStringLiteral("DIR"));
     args.addOption(marks);
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print the scanned pages and items as JSON"));
+    args.addOption(json);
     args.addPositionalArgument(QStringLiteral("LIST-URL"), QStringLiteral("address of the catalogue list"));
     const QString program = QStringLiteral("velmora-scan");
     // Any step other than Run ends main with the status ExitStatusOf gives for that step.
@@ -95,18 +148,33 @@
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     });
     const QString listUrl = args.positionalArguments().at(0);
-    // The callback runs once for each bad list entry during the load; finished records whether
-    // LoadCatalogue reported success.
-    const bool finished = loader.LoadCatalogue(listUrl, [] { WriteUtf8(velmora::kBadEntryText + QLatin1Char('\n')); });
-    // Without --marks the plain tree is printed and the exit status is 0, whatever finished says.
-    if (!args.isSet(marks)) {
-        WriteUtf8(velmora::FormatTree(tree));
+    const bool asJson = args.isSet(json);
+    // The callback runs once for each bad list entry during the load; with --json the entries are
+    // only counted, so that nothing but the object reaches standard output.
+    qint64 badEntries = 0;
+    const bool finished = loader.LoadCatalogue(listUrl, [&] {
+        ++badEntries;
+        if (!asJson)
+            WriteUtf8(velmora::kBadEntryText + QLatin1Char('\n'));
+    });
+    const bool listRead = finished && loader.listRead();
+    // itemMark stays empty without --marks. The exit status is 0 whatever listRead says.
+    QList<velmora::LibraryMark> found;
+    std::function<QString(qsizetype)> itemMark;
+    if (args.isSet(marks)) {
+        found = velmora::MarkLoad(tree, loader.scannedPages(), listUrl, listRead, args.value(marks));
+        // found.value(i) gives a default-built mark for an index past the end of the list, so such
+        // items get MarkText of a default mark.
+        itemMark = [&found](qsizetype i) { return velmora::MarkText(found.value(i)); };
+    }
+    if (asJson) {
+        const QJsonObject load{{QStringLiteral("list"), listUrl},
+                               {QStringLiteral("listRead"), listRead},
+                               {QStringLiteral("badEntries"), badEntries},
+                               {QStringLiteral("pages"), PagesAsJson(tree, loader.scannedPages(), itemMark)}};
+        WriteUtf8(QString::fromUtf8(QJsonDocument(load).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         return 0;
     }
-    const QList<velmora::LibraryMark> found =
-        velmora::MarkLoad(tree, loader.scannedPages(), listUrl, finished && loader.listRead(), args.value(marks));
-    // found.value(i) gives a default-built mark for an index past the end of the list, so such
-    // items get MarkText of a default mark.
-    WriteUtf8(velmora::FormatTree(tree, [&](qsizetype i) { return velmora::MarkText(found.value(i)); }));
+    WriteUtf8(itemMark ? velmora::FormatTree(tree, itemMark) : velmora::FormatTree(tree));
     return 0;
 }
